The tests for the barcode scanner and the GPS receiver mostly judge one report at a time. The receiver's status, identification and telemetry are checked as announced, but not as the client keeps them afterwards. No test follows a client from one status to another, for example through a service outage and back. A message that is not a JSON object, arriving on a topic the clients do handle, is not tested either.

Please cover these cases for both clients. Screens read the kept values between announcements, so stale or damaged state there would go unnoticed today.

The status test delivers one payload twice and then looks at the outcome. For the scanner it reads both the announcement and `m_scanner->status()`. For the receiver it reads only the second announcement, taken from the signal spy, and `m_gps->status()` is not consulted. `GPSManager` exposes `info()`, `status()` and `telemetry()` as accessors to records that it keeps, so half of its interface goes unchecked in these places.

The identification check has the same shape. It takes the second `infoChanged` announcement, compares firmware, imei, type and version, and verifies `assisted`. The telemetry check ends with the announced altitude, direction, latitude and timestamp. If a handler announced a correct local record but forgot to store it, or stored only part of it, these checks would still pass.

The second gap is history. A new bench is built for every test function, so each status row starts from a client that has heard nothing. The scanner's rule is that it announces only a change, and one payload repeated twice exercises that rule only from the unset status. Whether the scanner announces "enabled" again after an outage, or whether the receiver leaves its offline values behind when the service returns, is not asked.

The third gap is bad input. `SwitchableClient` documents that it parses only the topics it handles, and that a message that cannot be parsed is logged at critical level with the payload. The topics these tests use for info, status, scans and data are exactly the handled ones, so that is where a broken message matters. It should produce one log entry, no announcement and no change of what is kept.

I keep the status table and add to it rather than turning it into a table of sequences. A row with one payload and one expected text is easy to read, and a column holding a list of payloads would make the simple rows harder to follow. Two small rows close holes in the scanner's part: an explicit `"enabled": false`, which must give "disabled" just as a missing flag does, and a service that is down while its device part claims to be active and enabled, which must give "offline".

In the body of the status test, the receiver branch now compares both the second announcement and the kept status with the expected text. Each branch also checks that the other client stays silent. The two clients share one connection but have different bases, so a status for "ovant/barcode" must not reach the receiver, and the reverse holds for "ovant/gps". The spies for both already exist in that test, so the extra check costs one line in each branch.

To compare announced and kept records without writing the joining expression twice, I put two helpers next to the topic names. `statusText` produces the format the table already uses: fix, state, simulation and error joined by spaces. `infoTexts` returns the receiver's firmware, imei, type, version and assisted flag as a list. The flag becomes "1" or "0", so the former separate `QVERIFY` on `assisted` is contained in the comparison and nothing is loosened.

The scanner's sequence goes through enabled, disabled, disabled, offline, offline, enabled, error and enabled. Today the nearest case is the pair of identical reports, which yields a single announcement. With the sequence, eight reports must yield six announcements: "enabled", "disabled", "offline", "enabled", "error", "enabled". The two repeats disappear, and each return to "enabled" is announced because it is a change from the status before it. The kept status at the end must be "enabled".

The receiver's sequence is a fix, an outage and a recovery. The first report gives "3 2 1 Antenna open", the outage gives "0 -1 0 Manager is offline", and the recovery gives "2 1 0 Weak signal". I read the kept status after every step, because a comparison at the end alone would miss a value that was wrong during the outage. The recovery report states all four fields on purpose. What the client does with a missing error text after an outage is not established by anything I can rely on, so the test should not decide it in passing.

For the identification I let a second, different message follow the first. It carries "FW2", "7741", version "2.1" and `assisted` set to false, and the kept record must then read exactly that. Switching the flag from true to false is the useful part, since a handler that only ever sets it would pass the present check. Again I give every compared field explicitly. `readInfo` is documented to keep a value when the text has another type, but how each manager calls it still has to be checked, so I leave incomplete messages out.

The test for unreadable messages is a table over the six handled topics and three payloads: "garbage", an array "[1, 2]" and the bare number "7". `DeviceClient` names broken text, arrays and bare values as the things that are not accepted as an object. I leave the empty payload out, because its treatment is a separate policy with its own setting and the switchable clients may configure it either way.

Each of those rows first gives both clients something to keep, and only then creates the spies and the message capture. After "garbage" on "ovant/gps/data", for example, there must be exactly one critical message, holding "Failed to parse JSON message" and the payload. No spy may have counted anything, and the altitude must still be 70.5. Requiring exactly one message also shows that the client with the other base does not complain about a topic that is not its own. I check that the text contains the two parts instead of comparing the whole line, since its exact punctuation is of no interest here.

In the telemetry test the kept record is compared field by field with the same expectations as the announced one, including the timestamp, which must equal the announced arrival time. This runs for every altitude row, so the cases where a reading is rejected also show that 70.5 is what the receiver still holds, not only what it tells its listeners. I do not compare the arrival time with the clock, because a clock adjustment during a run could then fail the test for no good reason.

All of this stays within the tests and relies on the accessors, signals and bench functions that already exist. The main cost is eighteen more rows, each with its own connection to the broker, which is probably small for a loopback connection. In return a failing row names the topic and the payload directly, which a single loop inside one test would not do.

@@ -18,6 +18,26 @@
 const QString barcode = QStringLiteral("ovant/barcode");
 // No configuration names the GPS topic: the creator chooses it.
 const QString gps = QStringLiteral("ovant/gps");
+
+// Status reports used by the tests that send more than one message.
+const QByteArray scannerEnabled(
+    R"({"service": true, "device": {"active": true, "enabled": true}})");
+const QByteArray receiverFixed(
+    R"({"service": true, "simulation": true, "device": {"fix": 3, "state": 2, "error": "Antenna open"}})");
+const QByteArray serviceDown(R"({"service": false})");
+
+// The receiver's records as text, to compare announced and kept ones in the same way.
+QString statusText(const GPSManager::Status& s)
+{
+    return QStringList({QString::number(s.fix), QString::number(s.state),
+                        QString::number(s.simulation), s.error})
+        .join(' ');
+}
+QStringList infoTexts(const GPSManager::Info& info)
+{
+    return QStringList(
+        {info.firmware, info.imei, info.type, info.version, QString::number(info.assisted)});
+}
 } // namespace
 
 // Both clients share the one connection of the bench's client, and a new bench is built for every
@@ -63,6 +83,8 @@
         // A false or missing "service" gives "offline", whatever else the message holds.
         row("service down", scanner, R"({"service": false})", "offline");
         row("no service", scanner, "{}", "offline");
+        row("service down, device active", scanner,
+            R"({"service": false, "device": {"active": true, "enabled": true}})", "offline");
         // Not active: an error, whatever "enabled" says.
         row("not active", scanner,
             R"({"service": true, "device": {"active": false, "enabled": true}})", "error");
@@ -72,6 +94,8 @@
             "enabled");
         // "enabled" is missing here and counts as false, which gives "disabled".
         row("disabled", scanner, R"({"service": true, "device": {"active": true}})", "disabled");
+        row("explicitly disabled", scanner,
+            R"({"service": true, "device": {"active": true, "enabled": false}})", "disabled");
         // The receiver's status (fix, state, simulation, error) is announced every time.
         row("receiver", gps + "/status",
             R"({"service": true, "simulation": true, "device": {"fix": 3, "state": 2, "error": "Antenna open"}})",
@@ -98,16 +122,50 @@
             QCOMPARE(m_scanner->status(), status);
             QCOMPARE(scanner.count(), 1);
             QCOMPARE(scanner.at(0).at(0).toString(), status);
+            // The receiver shares the connection but not the base.
+            QCOMPARE(receiver.count(), 0);
         } else {
             QCOMPARE(receiver.count(), 2);
             // The second announcement is read, so the row checks the state after the repeat.
-            const auto s = receiver.at(1).at(0).value<GPSManager::Status>();
             // Row "receiver": fix 3, state 2 and simulation true give "3 2 1 Antenna open".
-            QCOMPARE(QStringList({QString::number(s.fix), QString::number(s.state),
-                                  QString::number(s.simulation), s.error})
-                         .join(' '),
-                     status);
+            QCOMPARE(statusText(receiver.at(1).at(0).value<GPSManager::Status>()), status);
+            // The receiver keeps what it announced.
+            QCOMPARE(statusText(m_gps->status()), status);
+            QCOMPARE(scanner.count(), 0);
         }
+    }
+
+    // Every report starts from the status that the one before it left.
+    void scannerStatusSequence()
+    {
+        const QByteArray disabled(R"({"service": true, "device": {"active": true}})");
+        const QByteArray noDevice(R"({"service": true})");
+        QSignalSpy scanner(m_scanner, &BarcodeManager::statusChanged);
+        for (const QByteArray& report : {scannerEnabled, disabled, disabled, serviceDown,
+                                         serviceDown, scannerEnabled, noDevice, scannerEnabled})
+            QVERIFY(m_bench->deliver(barcode + "/status", report));
+        QStringList announced;
+        for (int i = 0; i < scanner.count(); ++i)
+            announced << scanner.at(i).at(0).toString();
+        // The two repeats are no changes; each return to "enabled" is one.
+        QCOMPARE(announced, QStringList({"enabled", "disabled", "offline", "enabled", "error",
+                                         "enabled"}));
+        QCOMPARE(m_scanner->status(), QStringLiteral("enabled"));
+    }
+
+    // An outage replaces the whole status, and the recovery leaves nothing of the outage.
+    void receiverStatusSequence()
+    {
+        const QString topic = gps + "/status";
+        QVERIFY(m_bench->deliver(topic, receiverFixed));
+        QCOMPARE(statusText(m_gps->status()), QStringLiteral("3 2 1 Antenna open"));
+        QVERIFY(m_bench->deliver(topic, serviceDown));
+        QCOMPARE(statusText(m_gps->status()), QStringLiteral("0 -1 0 Manager is offline"));
+        QVERIFY(m_bench->deliver(
+            topic,
+            QByteArray(
+                R"({"service": true, "simulation": false, "device": {"fix": 2, "state": 1, "error": "Weak signal"}})")));
+        QCOMPARE(statusText(m_gps->status()), QStringLiteral("2 1 0 Weak signal"));
     }
 
     void infoScansAndCommands()
@@ -130,11 +188,16 @@
         QVERIFY(m_bench->deliver(gps + "/info", fullInfo));
         QCOMPARE(receiverInfo.count(), 2);
         // The second announcement carries the same fields as the first.
-        const auto announced = receiverInfo.at(1).at(0).value<GPSManager::Info>();
-        QCOMPARE(
-            QStringList({announced.firmware, announced.imei, announced.type, announced.version}),
-            QStringList({"FW1", "3569", "gps", "2.0"}));
-        QVERIFY(announced.assisted);
+        const QStringList expectedInfo({"FW1", "3569", "gps", "2.0", "1"});
+        QCOMPARE(infoTexts(receiverInfo.at(1).at(0).value<GPSManager::Info>()), expectedInfo);
+        // The receiver keeps what it announced, until another identification replaces it.
+        QCOMPARE(infoTexts(m_gps->info()), expectedInfo);
+        const QJsonObject newInfo {
+            {"device", QJsonObject {{"firmware", "FW2"}, {"imei", "7741"}, {"assisted", false}}},
+            {"service", QJsonObject {{"type", "gps"}, {"version", "2.1"}}}};
+        QVERIFY(m_bench->deliver(gps + "/info", newInfo));
+        QCOMPARE(receiverInfo.count(), 3);
+        QCOMPARE(infoTexts(m_gps->info()), QStringList({"FW2", "7741", "gps", "2.1", "0"}));
 
         // Every scan is announced, also one without text.
         QSignalSpy scanned(m_scanner, &BarcodeManager::barcodeScanned);
@@ -172,6 +235,58 @@
         QVERIFY(!unconnected.disable());
     }
 
+    void unreadable_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QByteArray>("payload");
+
+        // Broken text, an array and a bare value on every topic that the clients handle.
+        for (const QString& topic : {barcode + "/info", barcode + "/status", barcode + "/barcode",
+                                     gps + "/info", gps + "/status", gps + "/data"}) {
+            for (const char* payload : {"garbage", "[1, 2]", "7"})
+                QTest::addRow("%s %s", qPrintable(topic), payload) << topic << QByteArray(payload);
+        }
+    }
+
+    // A message that is not a JSON object is logged; it announces and changes nothing.
+    void unreadable()
+    {
+        QFETCH(QString, topic);
+        QFETCH(QByteArray, payload);
+
+        // Both clients first get something to keep.
+        const QJsonObject info {
+            {"device", QJsonObject {{"firmware", "FW1"}, {"imei", "3569"}, {"assisted", true}}},
+            {"service", QJsonObject {{"type", "any"}, {"version", "2.0"}}}};
+        QVERIFY(m_bench->deliver(barcode + "/info", info));
+        QVERIFY(m_bench->deliver(barcode + "/status", scannerEnabled));
+        QVERIFY(m_bench->deliver(gps + "/info", info));
+        QVERIFY(m_bench->deliver(gps + "/status", receiverFixed));
+        QVERIFY(m_bench->deliver(gps + "/data", QJsonObject {{"altitude", "70.5"}}));
+
+        QSignalSpy scannerStatus(m_scanner, &BarcodeManager::statusChanged);
+        QSignalSpy scanned(m_scanner, &BarcodeManager::barcodeScanned);
+        QSignalSpy receiverInfo(m_gps.get(), &GPSManager::infoChanged);
+        QSignalSpy receiverStatus(m_gps.get(), &GPSManager::statusChanged);
+        QSignalSpy telemetry(m_gps.get(), &GPSManager::telemetryChanged);
+        MessageCapture log;
+        QVERIFY(m_bench->deliver(topic, payload));
+
+        // Logged once: the client with the other base does not complain as well.
+        const QStringList errors = log.messages(QtCriticalMsg);
+        QCOMPARE(errors.count(), 1);
+        QVERIFY(errors.at(0).contains("Failed to parse JSON message"));
+        QVERIFY(errors.at(0).contains(QString::fromUtf8(payload)));
+        for (const QSignalSpy* spy :
+             {&scannerStatus, &scanned, &receiverInfo, &receiverStatus, &telemetry})
+            QCOMPARE(spy->count(), 0);
+        QCOMPARE(m_scanner->info().firmware, QStringLiteral("FW1"));
+        QCOMPARE(m_scanner->status(), QStringLiteral("enabled"));
+        QCOMPARE(infoTexts(m_gps->info()), QStringList({"FW1", "3569", "any", "2.0", "1"}));
+        QCOMPARE(statusText(m_gps->status()), QStringLiteral("3 2 1 Antenna open"));
+        QCOMPARE(m_gps->telemetry().altitude, 70.5);
+    }
+
     void telemetry_data()
     {
         QTest::addColumn<QJsonValue>("altitude");
@@ -216,6 +331,12 @@
         // The latitude is absent from the second message, so it is kept from the first.
         QCOMPARE(announced.latitude, 37.98);
         QVERIFY(announced.timestamp.isValid()); // the arrival time
+        // The receiver keeps what it announced.
+        const auto& kept = m_gps->telemetry();
+        QCOMPARE(kept.altitude, expected);
+        QCOMPARE(kept.direction, 90.0);
+        QCOMPARE(kept.latitude, 37.98);
+        QCOMPARE(kept.timestamp, announced.timestamp);
     }
 
 private:
